Ui::textOf looks a text up by its object's own name alone, so when two panels each hold an object of the same name, callers can read just the first. Let callers also give a full or trailing hierarchy path, such as "Garage/Price", while plain names work as before.

Ui::textOf walks the components from findComponents<Text>() and returns the first one whose object().name() equals objectName. Object names are not unique: a scene may well have a "Price" label under two panels. The caller then gets whichever comes first and has no way to ask for the other. The program already has a notation for telling them apart, since the "text" trace line identifies a text by its path from the scene root. That path cannot be passed to textOf today, because it is compared with the bare name and matches nothing.

I keep the name comparison first and add a path comparison for arguments that contain a slash. A trailing part of the path is accepted as well as the full one, so a caller can write the panel and the label without spelling out the canvas above them. The trailing part has to begin at a whole name, which is why the suffix is compared with a slash in front. Object::findChild resolves paths too, but it needs a starting object, and textOf has none. Comparing path() for every argument would also work, but it would build a string per text even for plain names, so the slash test comes before it.

Suppose "Canvas/Shop/Price" shows "500" and "Canvas/Garage/Price" shows "900", in that order. textOf("Price") gives "500" under both the present and the new lines. textOf("Garage/Price") gives an empty string today and "900" afterwards, and so does the full path. "arage/Price" stays empty, because the path does not end in "/arage/Price".

An object whose own name contains a slash still matches by that name, though an earlier text whose path matches now wins over it. If a trailing path fits several texts, the first is returned, as with names. A test should pin down the two-panel case with a trailing and a full path, the plain name still giving the first text, and the partial name giving an empty string.

@@ -25,6 +25,17 @@
 std::vector<Button*>& heldButtons() {
     static std::vector<Button*> held;
     return held;
+}
+
+// Whether `name` means this object: its own name, its path from the scene root as the "text"
+// trace lines give it, or the last names of that path ("Garage/Price" for "Canvas/Garage/Price").
+bool answersTo(const Object& object, std::string_view name) {
+    if (object.name() == name) return true;
+    // Plain names end here, so their lookups build no path strings.
+    if (name.find('/') == std::string_view::npos) return false;
+    const std::string path = object.path();
+    // The slash in front keeps "arage/Price" from matching.
+    return path == name || path.ends_with("/" + std::string(name));
 }
 
 }  // namespace
@@ -126,8 +137,10 @@
 }
 
 std::string Ui::textOf(std::string_view objectName) {
+    // Objects on different panels may share a name; a path such as "Garage/Price" tells them
+    // apart. The first match wins either way.
     for (Text* text : findComponents<Text>())
-        if (text->object().name() == objectName) return text->text;
+        if (answersTo(text->object(), objectName)) return text->text;
     return {};
 }
 
